The pointer can be confined to places that are not on the screen. When a window or box runs past a screen edge, the confining rectangle runs past it too. Position readings can then be off-screen pixels, screen fractions can fall outside 0 to 1, and mousetrap can put the pointer where nobody can see it.

The confining rectangle should always lie on the 640 x 480 screen. An area wholly off the screen should hold the pointer at the nearest edge. mousetrap should start the pointer one pixel inside the lower left corner of the visible part of the box, where there is room.

The confinement is a single shared rectangle, limits, and both readings and moves are clamped to it. At start it covers the whole screen, so a raw position outside the window is pulled back to a real pixel. That protection is lost as soon as somebody sets the rectangle, because ms_restrict_horiz and ms_restrict_vert only sort their two bounds and store them as given. A bound of 1000 or -50 goes straight into limits, and from then on clamping to limits no longer means clamping to the screen.

This matters because the front end reports the mouse as the user or script has it and leaves the confining to this layer. After ms_restrict_horiz(0, 1000), a raw column of 700 is read back as 700, although the last column is 639. get_amouse divides that reading by max_x, which is 639 on this screen, and returns about 1.095 for something described as a fraction of the screen. With the right bound held at 639, the same raw position reads as 639 and the fraction is exactly 1.

mousetrap has a more visible form of the fault, since it also moves the pointer. Take a box with ox 0.75, oy -0.25, w 0.5 and h 0.5, with max_x 639 and max_y 479. The present calls produce columns 479 to 798 and rows 359 to 598, and the starting point is column 480, row 597. That row is well below the screen's last row, 479, so the pointer is shown at a place the user cannot see. The rectangle should be columns 479 to 639 and rows 359 to 479, with the pointer starting at column 480, row 478.

I want to enforce this where the rectangle is set, not where it is used. Clamping again inside ms_get_mouse_pos and ms_set_mouse_pos would need the same rule in two places, and limits would still hold bounds that mean nothing. ms_define_window goes through the two restrict functions, and mousetrap goes through ms_define_window, so holding the bounds there covers both. Each bound is sorted first and then clamped to the screen. Clamping two ordered values to the same range cannot reverse them, so the left <= right and top <= bottom order that std::clamp needs is preserved.

An area with no pixel on the screen needs a defined result. Clamping both bounds gives one: ms_restrict_horiz(700, 900) becomes the single column 639, which is the nearest edge. The alternative is to ignore such a request, but that would leave the pointer confined to whatever area was set before, which is harder to explain. A caller using get_bmouse on a box that is wholly off the screen will probably now get fractions outside the box. I think that is right, because the pointer really is not in that box.

Holding the rectangle is not quite enough for the starting point in mousetrap. If the corner were still computed from the raw box, the example above would ask for row 597 and be clamped to 479, which is on the edge and not one pixel inside it. So I bring the corner onto the screen first and then step one pixel right and one pixel up. ms_set_mouse_pos still clamps the result, so a box without room for that step keeps the pointer within its own rectangle.

For that I work out the four box edges as pixels once and use them for both the window and the corner. It also lets me pass top and bottom under their proper names, so the comment explaining the swapped order has to go. A box that lies on the screen keeps its rectangle, because the edges are computed by the same expressions and clamping leaves them alone.

A test should pin the box above, checking both the position passed to move_pointer and a reading from a raw position beyond the right edge. It should also cover a window past the left and top edges, where negative bounds become 0, and one wholly off the screen. Bounds such as 300 and 100 must still give columns 100 to 300.

@@ -21,8 +21,16 @@
 };
 
 // std::clamp needs left <= right and top <= bottom; the restrict functions keep this by sorting
-// their bounds.
+// their bounds. They also hold the bounds on the screen, so that no reading or move can leave it.
 Limits limits;
+
+// The screen column or row nearest to one that may lie off the screen.
+int on_screen_col(int col) {
+  return std::clamp(col, 0, kScreenWidth - 1);
+}
+int on_screen_row(int row) {
+  return std::clamp(row, 0, kScreenHeight - 1);
+}
 
 }  // namespace
 
@@ -47,14 +55,15 @@
                            std::clamp(vertpos, limits.top, limits.bottom));
 }
 
+// Bounds that are both off the same side of the screen leave just the edge column, or row, there.
 void ms_restrict_horiz(int min, int max) {
-  limits.left = std::min(min, max);
-  limits.right = std::max(min, max);
+  limits.left = on_screen_col(std::min(min, max));
+  limits.right = on_screen_col(std::max(min, max));
 }
 
 void ms_restrict_vert(int min, int max) {
-  limits.top = std::min(min, max);
-  limits.bottom = std::max(min, max);
+  limits.top = on_screen_row(std::min(min, max));
+  limits.bottom = on_screen_row(std::max(min, max));
 }
 
 void ms_define_window(int left, int top, int right, int bottom) {
@@ -62,13 +71,17 @@
   ms_restrict_vert(top, bottom);
 }
 
-// The box's bottom edge, the larger row, is passed as top; ms_restrict_vert puts the two in order.
+// Of a box that runs off the screen, only the part on the screen holds the pointer.
 void mousetrap(const BOX* pbox) {
+  const int left = to_pixel(max_x * pbox->ox);
+  const int right = to_pixel(max_x * (pbox->ox + pbox->w));
+  const int top = to_pixel(max_y * (1 - pbox->oy - pbox->h));
+  const int bottom = to_pixel(max_y * (1 - pbox->oy));
   // Confined first, so that a pointer trapped in another box before can still be moved here.
-  ms_define_window(to_pixel(max_x * pbox->ox), to_pixel(max_y * (1 - pbox->oy)),
-                   to_pixel(max_x * (pbox->ox + pbox->w)),
-                   to_pixel(max_y * (1 - pbox->oy - pbox->h)));
-  ms_set_mouse_pos(to_pixel(max_x * pbox->ox + 1), to_pixel(max_y * (1 - pbox->oy) - 1));
+  ms_define_window(left, top, right, bottom);
+  // The corner is brought onto the screen before the step inside, so that the pointer starts one
+  // pixel within the part that shows.
+  ms_set_mouse_pos(on_screen_col(left) + 1, on_screen_row(bottom) - 1);
   ms_show_cursor();
 }
 
@@ -82,6 +95,7 @@
   return buttons;
 }
 
+// The reading is a pixel of the screen whatever confines it, so both fractions are from 0 to 1.
 int get_amouse(double* x, double* y) {
   max_x = getmaxx();
   max_y = getmaxy();
